The gamerules tests check that calling `InitGameRules` again gives the new rules, but not the rest of the handover. They should also check that:

- clients are told the replacement's class, and are not told an unknown one;
- a forgotten creation table is left alone;
- the old rules object is destroyed;
- multi-damage pending under the old rules is dropped without being dealt;
- installing by mode works for plain multiplayer, and for one client slot even with `mp_teamplay` set.

A mistake in any of these could leave clients on the wrong rules or carry state over from the old ones. Existing checks must stay.

A rules replacement has more effects than the tests look at. After `InitGameRules("CTeamplayRules")`, the present case asks the new object whether teamplay is on and what its game description is, and it ends there. Both answers come from the server's own object. They say nothing about what clients are told or what became of the object that was replaced.

The contract is wider than that. `InitGameRules` deletes the current rules, creates the named class and then writes the class name into the "GameRulesCreation" table when one has been given. The `CGameRules` constructor makes its object current and clears pending multi-damage. The deletion, the announcement and the clearing could each break while `g_pGameRules` still points to a perfectly good teamplay object.

The announcement matters most, because clients learn the class through that table. Suppose the first call writes the name and a later call skips the write because the "classname" string already exists. Today the teamplay case still passes, since `TeamplayEnabled()` is true and the description is "Teamplay". With the new check, the announced name has to be "CTeamplayRules", so a table still holding the first name fails the test.

Several cases need to read that name, so I want one small helper in the fixture, `AnnouncedClass`. It finds "classname" in the table and returns its user data as a `std::string`, or an empty string when the entry or its data is missing. An empty result cannot equal a real class name, so a missing announcement fails the comparison instead of dereferencing a null pointer. The helper relies on the stored name ending in a zero, which the class-name case already depends on when it compares the data as a C string.

The table can also be withdrawn, since `SetGameRulesCreationTable(nullptr)` is documented to forget it. The fixture's `TearDown` relies on this to avoid writing to a dead table. I pin it with a table that is still alive: create `CMultiplayRules`, forget the table, then create `CSingleplayRules`. The current rules must now be single-player, while the table must still read "CMultiplayRules". If the pointer were kept, it would read "CSingleplayRules", and the failure would be a plain mismatch instead of a write to freed memory in some later test.

The unknown-class case currently checks that `InitGameRules("CNoSuchRules")` throws under the trap and that the message names the class. With no table set in that case, it cannot notice a name being announced before the class is found. Giving it an empty table and expecting `INVALID_STRING_INDEX` for "classname" afterwards closes that gap. I look up the index directly here because the point is that the entry does not exist at all, which the helper's empty result would not distinguish from an entry without data.

I do not extend that case to a failed replacement of live rules. The documented order suggests the old object is already gone when the fatal error is raised, but outside a test a fatal error ends the process, so the state left behind matters little. Pinning it would tie the test to a detail nobody needs.

For the old object's destruction, checking the pointer is not enough. A version of `InitGameRules` that leaked the old rules and merely overwrote `g_pGameRules` would look correct from outside. The leaked object would still be a game system and could go on hearing frame hooks. I therefore add `CTrackedRules`, a `CSingleplayRules` subclass whose destructor sets a bool owned by the test. It needs no registration: constructing it with `new` makes it the current rules, and `InitGameRules` takes over from there.

That test starts with `bDestroyed` false, confirms that the tracked object is current, and creates `CMultiplayRules`. Afterwards `bDestroyed` must be true and the new rules must be multiplayer. The tracked object has to live on the heap, because `InitGameRules` deletes it. The bool is declared in the test body and outlives the replacement, so the destructor's write through the reference is safe. Subclassing `CCountingRules` instead would bring in a list of skill changes that has nothing to do with this question.

Pending multi-damage is state that outlives the rules object, because `g_MultiDamage` is process-wide. I create single-player rules, accumulate a 12.5 bullet hit on a target and confirm that the accumulator holds that target. I then create single-player rules again. The accumulator's target must be null and `m_Taken` must be empty, so the hit has been neither carried over nor dealt. The second expectation matters because calling `FlushMultiDamage` would also empty the accumulator, but by hurting the target.

I end that case with `EndGameFrame` under a spew capture and expect no output. A hit still pending would produce the unapplied multi-damage warning and blame the new rules for damage they never saw. The capture opens only after the second `InitGameRules`, so anything printed while rules are being created does not affect the comparison. Creating rules before the target also keeps entity creation under live rules, which is how a level normally runs.

The mode test goes straight from asking for the class name to setting `mp_teamplay` to 1, and its only install is the teamplay one. With two players and teamplay off, `GameRulesClassForMode()` already has to answer "CMultiplayRules", but nothing proves that `InstallGameRulesByMode` acts on that answer. Installing at that point must give rules that are multiplayer without teamplay. The later teamplay install then has live rules to replace, with players connected, so the same test exercises a handover as well.

One client slot deserves a case of its own. The contract puts the slot count ahead of the variable, so with `mp_teamplay` at 1 and no players added, the class must still be "CSingleplayRules". An implementation that checked teamplay first would answer "CTeamplayRules" there. I also install the rules in that case and check the announced name, because installing by mode is documented to go through `InitGameRules` and should therefore tell the clients too. `TearDown` sets `mp_teamplay` back to 0, so the test needs no cleanup of its own.

All of this stays within the test file and uses declarations the program already offers. The one new include is `<string>`, since the helper returns a `std::string` and should not depend on another header for it. The existing checks keep their inputs and expected values. I have not run the new cases; they follow the documented behaviour of the registry, the constructor and the mode choice, so a failure would mean that one of those departs from its contract.

@@ -14,6 +14,7 @@
 #include "support/testsupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,9 +27,33 @@
 	std::vector<int> m_Changes;
 };
 
+// Tells its test when it is destroyed, so that a test can prove that replaced rules are deleted
+// and not merely no longer current.
+class CTrackedRules : public CSingleplayRules
+{
+public:
+	explicit CTrackedRules(bool &bDestroyed) : m_bDestroyed(bDestroyed) {}
+	~CTrackedRules() override { m_bDestroyed = true; }
+
+private:
+	bool &m_bDestroyed;
+};
+
 class GameRulesTest : public RulesTest
 {
 protected:
+	// The class name the table gives the clients; empty when it holds none. The stored name ends
+	// with a zero, so it reads as plain text.
+	static std::string AnnouncedClass(const CNetworkStringTable &table)
+	{
+		int index = table.FindStringIndex("classname");
+		if (index == INVALID_STRING_INDEX)
+			return std::string();
+		int length = 0;
+		const void *pData = table.GetStringUserData(index, &length);
+		return pData ? std::string(static_cast<const char *>(pData)) : std::string();
+	}
+
 	void TearDown() override
 	{
 		// The creation table is a local of the test that set it and is gone by now; the pointer
@@ -97,10 +122,30 @@
 	InitGameRules("CTeamplayRules");
 	EXPECT_TRUE(g_pGameRules->TeamplayEnabled());
 	EXPECT_STREQ(g_pGameRules->GetGameDescription(), "Teamplay");
+	// The clients must hear of the replacement too, or they would stay with the first class.
+	EXPECT_EQ(AnnouncedClass(table), "CTeamplayRules");
+}
+
+TEST_F(GameRulesTest, AForgottenCreationTableIsLeftAlone)
+{
+	const int tick = 1;
+	CNetworkStringTable table(0, "GameRulesCreation", 1, &tick);
+	SetGameRulesCreationTable(&table);
+	InitGameRules("CMultiplayRules");
+	ASSERT_EQ(AnnouncedClass(table), "CMultiplayRules");
+	// Without a table the rules are still created; the old table keeps what it held.
+	SetGameRulesCreationTable(nullptr);
+	InitGameRules("CSingleplayRules");
+	ASSERT_NE(g_pGameRules, nullptr);
+	EXPECT_FALSE(g_pGameRules->IsMultiplayer());
+	EXPECT_EQ(AnnouncedClass(table), "CMultiplayRules");
 }
 
 TEST_F(GameRulesTest, AnUnknownRulesClassIsFatal)
 {
+	const int tick = 1;
+	CNetworkStringTable table(0, "GameRulesCreation", 1, &tick);
+	SetGameRulesCreationTable(&table);
 	// Turns the fatal error into an exception, so the test goes on and can read the message.
 	testsupport::CFatalErrorTrap trap;
 	testsupport::CSpewCapture capture;
@@ -108,6 +153,8 @@
 	EXPECT_NE(capture.Text().find("InitGameRules: missing gamerules class 'CNoSuchRules' on the server"),
 			  std::string::npos)
 		<< capture.Text();
+	// A class that was never created is not announced to the clients.
+	EXPECT_EQ(table.FindStringIndex("classname"), INVALID_STRING_INDEX);
 	EXPECT_EQ(g_pGameRules, nullptr);
 }
 
@@ -118,12 +165,33 @@
 	EXPECT_STREQ(GameRulesClassForMode(), "CSingleplayRules");
 	AddPlayers(2);
 	EXPECT_STREQ(GameRulesClassForMode(), "CMultiplayRules");
+	InstallGameRulesByMode();
+	ASSERT_NE(g_pGameRules, nullptr);
+	EXPECT_TRUE(g_pGameRules->IsMultiplayer());
+	EXPECT_FALSE(g_pGameRules->TeamplayEnabled());
+	// The second install below replaces these rules while the players stay connected.
 	mp_teamplay.SetValue(1);
 	EXPECT_STREQ(GameRulesClassForMode(), "CTeamplayRules");
 	InstallGameRulesByMode();
 	EXPECT_TRUE(g_pGameRules->TeamplayEnabled());
 }
 
+TEST_F(GameRulesTest, OneClientSlotIsSingleplayerWhateverTeamplaySays)
+{
+	const int tick = 1;
+	CNetworkStringTable table(0, "GameRulesCreation", 1, &tick);
+	SetGameRulesCreationTable(&table);
+	// The slot count is asked first, so the variable has no say here.
+	mp_teamplay.SetValue(1);
+	EXPECT_STREQ(GameRulesClassForMode(), "CSingleplayRules");
+	InstallGameRulesByMode();
+	ASSERT_NE(g_pGameRules, nullptr);
+	EXPECT_FALSE(g_pGameRules->IsMultiplayer());
+	EXPECT_FALSE(g_pGameRules->TeamplayEnabled());
+	// Installing by mode goes through InitGameRules, so the clients are told the class as well.
+	EXPECT_EQ(AnnouncedClass(table), "CSingleplayRules");
+}
+
 TEST_F(GameRulesTest, DeletedRulesAreNoLongerCurrent)
 {
 	InitGameRules("CSingleplayRules");
@@ -132,6 +200,36 @@
 	// delete then meets a null pointer and does nothing.
 	delete g_pGameRules;
 	EXPECT_EQ(g_pGameRules, nullptr);
+}
+
+TEST_F(GameRulesTest, ReplacedRulesAreDestroyed)
+{
+	bool bDestroyed = false;
+	// Construction makes the object the current rules; InitGameRules deletes it, so it has to come
+	// from the heap.
+	auto *pOld = new CTrackedRules(bDestroyed);
+	ASSERT_EQ(g_pGameRules, pOld);
+	InitGameRules("CMultiplayRules");
+	EXPECT_TRUE(bDestroyed);
+	ASSERT_NE(g_pGameRules, nullptr);
+	EXPECT_TRUE(g_pGameRules->IsMultiplayer());
+}
+
+TEST_F(GameRulesTest, NewRulesDropTheMultiDamageLeftUnderTheOldOnes)
+{
+	InitGameRules("CSingleplayRules");
+	CRulesDamageTarget *pTarget = Target(Vector(0, 0, 0));
+	AccumulateMultiDamage(CTakeDamageInfo(pTarget, pTarget, 12.5f, DMG_BULLET), pTarget);
+	ASSERT_EQ(g_MultiDamage.GetTarget(), pTarget);
+	InitGameRules("CSingleplayRules");
+	ASSERT_NE(g_pGameRules, nullptr);
+	// Dropped, not dealt: a flush would empty the accumulator too, but would hurt the target.
+	EXPECT_EQ(g_MultiDamage.GetTarget(), nullptr);
+	EXPECT_TRUE(pTarget->m_Taken.empty());
+	// The new rules have nothing to warn about at the end of their first frame.
+	testsupport::CSpewCapture capture;
+	g_pGameRules->EndGameFrame();
+	EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(GameRulesTest, EndOfFrameWarnsOfUnappliedMultiDamageAndClearsIt)
